The envelope thread tests let wrong answers through. When a playback read in the racing test finds the lock taken, its result is ignored, so it could return any value and still pass. The point returned by `GetPointAt` is thrown away as well. No test covers a read made while an editor has changed the points but still holds the lock. Please make the tests check these answers: a busy read must repeat the last delivered value, the change flag must be right, and an unfinished edit must stay hidden until the lock is free. Keep all existing checks.

The racing test counts wrong answers in `wrong`, but its condition starts with `got >= 0`. `TryGetValue` reports a taken lock with -1, so every such read skips the comparison. That is the very case in which playback and an editor collide, and the racing test checks nothing about it. The same loop calls `GetPointAt` on some iterations and then writes `(void)p`, so that call only gives ThreadSanitizer something to watch. A null or wrong point would go unnoticed.

The first test does cover a busy read: it expects -1 and the value 3.0f while another thread holds the lock. However, that thread only holds the lock and changes no points. The harder promise is that a read made after a change, but before the lock is released, still gives the old answer. Nothing here states it, although an editor that groups its work under one lock depends on it.

A concrete case shows the gap in the loop. Suppose the last delivered value is 7.0f and the read at beat 8 finds the lock taken. `value` is initialised to 0.0f before the call. If `TryGetValue` returned -1 and left `value` alone, the present condition would be false at `got >= 0` and `wrong` would stay as it was. With the stricter condition, the expected value is 7.0f, 0.0f differs from it, and `wrong` goes up by one.

To check a busy read, the loop has to know what was delivered last. The loop is the only reader in that test, so a local `last` is enough. The header of `ECEnvelope` allows one sampling reader at a time, because the last-value fields are unguarded, and this test respects that. I prefer a local to an accessor on the envelope: the test should hold its own expectation and compare the class against it.

`last` needs a sound starting point. The loop's first read is a `TryGetValue`, which may find the lock taken, and before any delivery the remembered value is just an internal initial value. I therefore do one waiting `GetValue` at beat 0 before the loop, and expect it to return 1, since a first delivery counts as a change. From then on `last` is 0.0f, and even an immediate collision has a defined answer. The editor may already be running, but `GetValue` waits for the lock, so this is safe.

The result code can be checked in the same condition. `GetValue` returns 1 when the value differs from the last delivered one, so `got == 1` must agree with `value != last`. On the first iteration the loop reads beat 0 again, both values are 0.0f, and a result of 1 would be wrong. On a busy read `value` equals `last` and `got` is -1, so both sides are false and the check holds. After the check, `last = value` is correct in both cases, because a busy read leaves it unchanged.

For `GetPointAt` the right answer is also fixed. The test's own comment says that the fixed points stand on whole beats and that the editor only touches half beats. The point at a whole beat must therefore exist and carry the same number that a successful value read expects, which I name `fixed`. Dereferencing the pointer after the call is safe here, because this point is never removed during the race. I would not do the same with a lookup that could return a half-beat point, since the editor may delete that one at any moment.

The unfinished edit needs its own test, because the racing loop cannot force that moment. It reads time 4.5 from an envelope whose points stand at 0 to 9. A new point has style 0 and holds its value until the next one, so the read delivers 4.0f. Another thread then takes the lock, adds a point at 4.5 with the value 50.0f, and keeps the lock. A read in that state must return -1 and 4.0f. Once the lock is free, the same read must return 1 and 50.0f.

That test needs the same handshake that the first test writes out inline with a mutex, a condition variable and two flags. A second copy would be easy to get subtly wrong, so I move the handshake into a small class, `LockHolder`. Its constructor returns only when the other thread has the lock and has run an optional piece of work under it. `Release` lets that thread finish and joins it. The lock is re-entrant, so `AddChild` can take it again inside that work.

The order of things inside the class matters. The thread is the last member, so the mutex, the condition variable and the flags are constructed before the thread starts to use them. The envelope's lock is taken before the inner guard and released after it, just as in the inline version. Since `Release` joins, the lock is certainly free when it returns, and the next `TryGetValue` cannot fail by chance. I keep the mutex and condition variable because they already work here under ThreadSanitizer's eye and need no new concurrency primitive.

The class has no destructor that releases the lock, so each test must call `Release` itself. This is acceptable because the tests use only `EXPECT_` checks, which do not leave the function early. Anyone who later puts an `ASSERT_` between construction and `Release` would have to revisit this, because destroying a joinable thread ends the process. The first test keeps all its expectations: 3.0f with -1 while the lock is held, then 5.0f with 1 afterwards.

I avoid timing checks for "does not wait". If `TryGetValue` did block, the deterministic tests would hang, because the holder releases only after the read has returned, and that is clear enough. I also leave range lookups out of the race: their lists hold plain, non-atomic references on points, and dropping such a list outside the lock would probably race with the editor by the test's own fault. The only new include is `<functional>`, for the work passed to `LockHolder`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,41 @@
         env->AddChild(NewPoint(static_cast<float>(i), static_cast<float>(i % 100)), 1);
     return env;
 }
+
+// Takes the envelope's lock on a thread of its own, runs `edit` under it and
+// keeps the lock until Release, which every test must call.
+class LockHolder
+{
+public:
+    explicit LockHolder(ECEnvelope *env, std::function<void()> edit = [] {})
+        : m_thread([this, env, edit] {
+              CSingleLock lock(&env->GetLock(), TRUE);
+              edit();
+              std::unique_lock<std::mutex> guard(m_mutex);
+              m_held = true;
+              m_cv.notify_all();
+              m_cv.wait(guard, [this] { return m_release; });
+          })
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_cv.wait(guard, [this] { return m_held; });
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_release = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_held = false, m_release = false;
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 TEST(EnvelopeThreads, APlaybackReadReturnsWhileAnEditorHoldsTheLock)
@@ -40,32 +76,33 @@
     EXPECT_EQ(env->TryGetValue(three, value, 0, -1), 1);
     EXPECT_EQ(value, 3.0f);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread editor([&] {
-        CSingleLock lock(&env->GetLock(), TRUE);
-        std::unique_lock<std::mutex> guard(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(guard, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> guard(m);
-        cv.wait(guard, [&] { return held; });
-    }
+    LockHolder editor(env);
     MCTime five(5.0f);
     value = -1.0f;
     EXPECT_EQ(env->TryGetValue(five, value, 0, -1), -1) << "the read must not wait for the editor";
     EXPECT_EQ(value, 3.0f) << "it answers with the last delivered value";
-    {
-        std::lock_guard<std::mutex> guard(m);
-        release = true;
-    }
-    cv.notify_all();
-    editor.join();
+    editor.Release();
     EXPECT_EQ(env->TryGetValue(five, value, 0, -1), 1);
     EXPECT_EQ(value, 5.0f);
+    env->RemoveChildren(1);
+    env->Unref(1);
+}
+
+TEST(EnvelopeThreads, APlaybackReadSeesNothingOfAnEditUntilTheLockIsFree)
+{
+    ECEnvelope *env = NewEnvelope(10);
+    MCTime half(4.5f);
+    float value = -1.0f;
+    EXPECT_EQ(env->TryGetValue(half, value, 0, -1), 1);
+    EXPECT_EQ(value, 4.0f);
+
+    LockHolder editor(env, [env] { env->AddChild(NewPoint(4.5f, 50.0f), 1); });
+    value = -1.0f;
+    EXPECT_EQ(env->TryGetValue(half, value, 0, -1), -1);
+    EXPECT_EQ(value, 4.0f) << "the new point must not show before the editor lets go";
+    editor.Release();
+    EXPECT_EQ(env->TryGetValue(half, value, 0, -1), 1);
+    EXPECT_EQ(value, 50.0f);
     env->RemoveChildren(1);
     env->Unref(1);
 }
@@ -92,6 +129,10 @@
         stop = true;
     });
     long wrong = 0;
+    // This thread is the only reader, so it knows what was delivered last.
+    MCTime start(0.0f);
+    float last = -1.0f;
+    EXPECT_EQ(env->GetValue(start, last, 0, -1), 1);
     float at = 0.0f;
     do
     {
@@ -99,11 +140,15 @@
         MCTime t(at);
         float value = 0.0f;
         const int got = (n % 2) ? env->GetValue(t, value, 0, -1) : env->TryGetValue(t, value, 0, -1);
-        if (got >= 0 && value != static_cast<float>(static_cast<int>(at) % 100))
+        const float fixed = static_cast<float>(static_cast<int>(at) % 100);
+        // A read that found the lock taken repeats the last delivered value.
+        if (value != (got < 0 ? last : fixed) || (got == 1) != (value != last))
             ++wrong;
+        last = value;
         MCTime t2(at);
         ECEnvPoint *p = (n % 3) ? nullptr : env->GetPointAt(t2);
-        (void)p;
+        if (n % 3 == 0 && (!p || p->GetValue() != fixed))
+            ++wrong;
         reads.store(n + 1);
         at += 1.0f;
         if (at >= 200.0f)
